UTF-16 or UCS-4 bytes that end in the middle of a code unit decode today as if the leftover bytes were not there, so damaged text looks intact. The decoded text should end in U+FFFD in that case, as truncated UTF-8 already does.

DecodeText passes UTF-16 and UCS-4 bytes to a temporary QStringDecoder built with its default flags. Such a decoder is stateful: when the input stops inside a code unit, it stores the remaining bytes and waits for the next call to decode. Here no next call comes, because the decoder is destroyed at the end of the statement, and the stored bytes vanish with it. The UTF-8 case uses QString::fromUtf8, which puts U+FFFD where a sequence is cut off, so the same kind of damage is visible in one encoding and hidden in the others.

On a little-endian machine, the UTF-16 bytes 41 00 42 give "A" today and will give "A" followed by U+FFFD. The UCS-4 bytes 41 00 00 00 42 00 also change from "A" to "A" plus one U+FFFD. A single byte read as UTF-16 gives an empty text today and will give U+FFFD alone.

Both cases need the same treatment, so I put it in one helper that decodes and then checks whether the byte count is a multiple of the unit size. Passing the Stateless flag to the decoder would be shorter, but I am not sure that it reports an input shorter than one unit, whereas the size check covers that input plainly. A byte-order mark is itself exactly one unit long, so it does not disturb the remainder. However many bytes are left over, they form one incomplete unit and get one replacement character. With a named decoder in the helper, the comment about the temporary's lifetime no longer applies.

Input made of whole units, including empty input, decodes as before. Tests should pin that down, along with one leftover byte for UTF-16, one to three for UCS-4, and a byte-order mark followed by a partial unit. UberMemoryBlock and the text streams will return the extra character for damaged data. The import preview also calls DecodeText; if it decodes only a leading part of a file, that cut still has to be checked.

@@ -41,15 +41,25 @@
   return kEncodings[0];
 }
 
+// The bytes decoded in an encoding whose code units are unitSize bytes long. The decoder holds an
+// incomplete unit at the end back for a next call, which never comes here, so the text gets
+// U+FFFD in its place, as QString::fromUtf8 does for a sequence cut short.
+QString DecodeUnits(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                    qsizetype unitSize) {
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  // A byte-order mark is one whole unit, so it leaves the remainder as it is.
+  if (bytes.size() % unitSize != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::UTF8: return QString::fromUtf8(bytes);
-    // decode gives a lazy object that refers to the decoder; turning it into a QString within this
-    // statement works because the temporary decoder lives until its end.
-    case TextEncoding::UTF16: return QStringDecoder(QStringConverter::Utf16).decode(bytes);
-    case TextEncoding::UCS4: return QStringDecoder(QStringConverter::Utf32).decode(bytes);
+    case TextEncoding::UTF16: return DecodeUnits(bytes, QStringConverter::Utf16, sizeof(char16_t));
+    case TextEncoding::UCS4: return DecodeUnits(bytes, QStringConverter::Utf32, sizeof(char32_t));
     case TextEncoding::MacRoman: return Encodings::FromMacRoman(bytes);
     case TextEncoding::Windows1252: return Encodings::FromWindows1252(bytes);
     case TextEncoding::Latin1: return QString::fromLatin1(bytes);
